The iBeacon frame fuzz target barely looks at what ends up stored. After the pump it only checks that there are no more beacons than frames, so a reading with the wrong signal strength, or an older one that survives a newer one, goes unnoticed. The target should fail unless each stored beacon sits under its own key and matches the last advertisement heard from it.

After plugin.Pump(0) the target makes one statement about the map: items.size() is at most frames. The reading callback adds that Distance is a non-negative number and that UUID has 36 characters. None of this ties a stored item to an advertisement. A swapped rssi and power, a stale UUID text or a Store that keeps the older reading would all pass. The stale text is a plausible fault, because BeaconPlugin keeps the text of the last UUID it formatted and reuses it for a burst from one beacon.

Take two frames with the same UUID, major 1, minor 2 and power -59, the first with rssi -60 and the second with rssi -70. If both are delivered, the map should hold one item with RSSIValue -70. Today an item still holding -60 passes, because 1 <= 2 is all that is asked. With the new check, LastHeard walks the advertisements from the back, finds the one with -70 and requires RSSIValue -70 and AndroidSignalPower -59, so an item with -60 aborts the run.

I also want to check the key, and that exposes a weakness in the callback itself. Store takes its BeaconItem by value, and the same call builds the key from item.UUID while moving item. C++ does not fix the order in which the two arguments are evaluated. If the move comes first, the key is built from a moved-from string, which in practice is empty. Beacons 1:2 of two different UUIDs then both get the key ":1:2" and share one entry, and the size check still passes. Building the key in its own statement before the move gives each of them its own key whatever the compiler does. Without that, the new key check could fail because of the target and not because of the program.

For the expected values I copy radio->heard just before the pump, since the radio empties its list while reporting. The alternative is a second map of latest readings filled in the parsing loop, but it would need the same key function and the same replace rule that are under test. A backward search over a plain vector is independent of both. It is quadratic in the worst case, but it compares major and minor before it formats a UUID, and fuzz inputs are probably short enough for this not to matter. Comparing the text from BeaconUuidText also pins the lower-case, hyphenated form, which a length of 36 does not.

The check runs from stored items back to advertisements. Frames whose UUID is outside the scanned regions should not be stored, so I do not demand an entry for every frame. An input without any valid frame leaves the map empty and the loop does nothing. The extreme rssi values -32768 and 32767 need no special case, because RSSIValue is a 32-bit integer. Useful seed inputs are one beacon repeated with different rssi values, and two UUIDs that share major and minor.

@@ -32,6 +32,19 @@
     }
 };
 
+// The last advertisement in `heard` from the beacon that `item` names, or null when there is none.
+const devices::BeaconAdvertisement* LastHeard(const std::vector<devices::BeaconAdvertisement>& heard,
+                                              const garden::BeaconItem& item)
+{
+    for (auto advertisement = heard.rbegin(); advertisement != heard.rend(); ++advertisement) {
+        if (advertisement->major == item.Major && advertisement->minor == item.Minor &&
+            devices::BeaconUuidText(advertisement->uuid) == item.UUID) {
+            return &*advertisement;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +61,9 @@
             fuzz::Expect(!std::isnan(item.Distance) && item.Distance >= 0,
                          "a distance is a number, 0 or more");
             fuzz::Expect(item.UUID.size() == 36, "the UUID is 36 characters");
-            items.Store(garden::BeaconKey(item.UUID, item.Major, item.Minor), std::move(item));
+            // Made before the call: the move may empty the UUID before the key is built from it.
+            const std::string key = garden::BeaconKey(item.UUID, item.Major, item.Minor);
+            items.Store(key, std::move(item));
         });
     std::span<const std::uint8_t> rest(data, size);
     while (!rest.empty()) {
@@ -70,7 +85,17 @@
         ++frames;
         radio->heard.push_back({frame->uuid, frame->major, frame->minor, frame->power, rssi});
     }
+    const auto heard = radio->heard;  // a copy: the pump empties the radio's list
     plugin.Pump(0);
     fuzz::Expect(items.size() <= size_t(frames), "no more beacons than frames heard");
+    for (const auto& entry : items) {
+        const garden::BeaconItem& item = entry.item;
+        fuzz::Expect(entry.key == garden::BeaconKey(item.UUID, item.Major, item.Minor),
+                     "a beacon is stored under its own key");
+        const devices::BeaconAdvertisement* last = LastHeard(heard, item);
+        fuzz::Expect(last != nullptr, "a stored beacon was heard");
+        fuzz::Expect(item.RSSIValue == last->rssi && item.AndroidSignalPower == last->power,
+                     "a stored beacon holds its last advertisement");
+    }
     return 0;
 }
